The window tests are slow while they wait for a presented frame to reach the X server. Each look at the window checks every pixel again, even when the first one already shows that the old frame is still up. It also works out the wanted colours anew, and a failed look costs a fixed 40 ms. Make this waiting and comparing cheaper, both for the tests that compare with a grab and for the one with the scaled-down window. What counts as a wrong pixel must stay the same, and a late frame must get at least as much time as today.

The expensive part of these tests is the wait after `Flip(-1)`. The window layer draws on its own X connection and the probe reads on another, so the first read after a flip can still return the previous content. `ShownMismatches` therefore reads the window up to 50 times, with a 40 ms sleep before every read except the first. The scaled-down window test carries its own copy of the same loop.

Three costs add up in that loop. The first is that every attempt visits every pixel, because the loop counts mismatches and only then checks whether the count is zero. Yet an old frame is usually recognisable at once: in the tests that use a grab, pixel (0, 0) is asserted to be 0xFFC81E28, so a window that still shows black at that corner is wrong from the first comparison on.

The second cost is that the wanted colour is worked out again for each pixel in each attempt. With a grab this means a `ReadPixel` call, which switches on the pixel format, plus a mask. In the scaled test it means two `std::abs` conditions and a lookup in `quarter`. Neither the grab nor the quarters change while we wait, so one computation before the wait is enough.

The third cost is the fixed pause. If the frame arrives 5 ms after the first read, the loop still sleeps for the full 40 ms before it looks again. That is likely the common case with a local server, and it is pure waiting time.

I turn the wanted picture into a plain `std::vector<uint32_t>` of 0xRRGGBB values, in the same layout that `ReadRgb` returns. `ColoursOf` builds it from a grab with the same `ReadPixel` call and the same 0xFFFFFF mask as now. `ShownMismatches` then takes the window, its size and that vector, and it no longer needs to know where the colours come from. This lets the scaled test use the same wait, so there is one loop to tune instead of two.

The scaled test needs one more thing, because it ignores pixels close to the borders between the quarters. I mark those entries with `kAnyColour`, which is 0xFF000000. `ReadRgb` is documented to return 0xRRGGBB, and the grab's colours are masked to 24 bits, so this value cannot be confused with a real colour. The test that decides which pixels are skipped keeps its exact form; it now runs once per case while the picture is being built.

Inside the wait, `std::equal` with `ColourFits` stops at the first wrong pixel. A full count is only useful as the number in a failure message, so it is made for the last read alone. Take a window of 200 x 100 pixels that still shows black where the picture starts with 0xC81E28. The present loop makes 20,000 `ReadPixel` calls and comparisons for that attempt, whereas the new one compares a single pixel and goes to sleep. For a frame that has arrived, all 20,000 pixels are still compared, as they must be.

For a shown size of 1280 x 640, the present loop in the scaled test runs its body 819,200 times per attempt. The condition `std::abs(2 * x + 1 - w) < 4` skips x from 638 to 641, and the matching one for y skips rows 318 to 321. With the new lines the same four columns and four rows hold `kAnyColour`, and the remaining 1276 x 636 pixels hold the colour of their quarter. The set of checked pixels is therefore identical.

For the pauses I start at 2 ms and double up to the present 40 ms, so the reads come after about 0, 2, 6, 14, 30 and 62 ms of sleep, and every 40 ms from then on. A frame that arrives after 5 ms is seen at about 6 ms instead of 40 ms. A frame that needs 50 ms costs a few more reads than today, but each failed comparison is now short, so I accept that. A constant short pause would be simpler, but it would flood the server with whole-window reads whenever a frame really is late.

The patience must not shrink, because that could make a slow machine fail. Today the loop sleeps at most 49 times 40 ms, which is 1960 ms. The new loop gives up only once `waited` has reached `kFrameWait`, which is 2000 ms; with these pauses the sleeps add up to 2022 ms. I count only the time slept rather than using a deadline on the clock, since slow reads, for instance in a sanitized build, would otherwise eat into the allowance. The present loop does not charge reads against its limit either.

I also considered polling only a small part of the window, such as its first row, before reading all of it. That would save transfer as well, but it would rest on how the probe treats a height smaller than the window's, and that still has to be checked. It would also add a second condition for when a frame has arrived. Reading the whole window each time keeps the meaning simple: the pixels that were accepted all come from one read.

The failure paths need some care. `ShownMismatches` returns -1 when the number of pixels read is not `w * h`, as it does today. I check the size of `wanted` against the same number, because `std::equal` and the count index both vectors together, and a picture of the wrong size must not pass or run past its end. The scaled test currently stops at once through an `ASSERT_EQ` on the size of the read. I keep that behaviour with `ASSERT_GE(mismatches, 0)` in front of the `EXPECT_EQ`, so an unreadable window still ends the test there, only with a different failure text.

The two callers that pass a grab now pass `w`, `h` and `ColoursOf(*grab)`. The grab is requested with that same `w` and `h`, so the sizes agree; if they ever did not, the result would be -1 and the check would fail. The new code uses `std::equal`, `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in.

No new test case is needed, since the existing checks pin the result: zero wrong pixels against the grab, and zero wrong pixels against the quarters. What I would confirm by hand is that the checks still bite. Changing one entry of `wanted` to another colour should make the helper wait out its full allowance and return 1, and setting that entry to `kAnyColour` should make it return 0 again.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "gfx/d3d7/d3d7_draw_driver.h"
 #include "gfx/d3d7/d3d7_graphics.h"
@@ -36,6 +38,33 @@
 
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 1024;
+
+// How long to sleep in all for a frame to arrive in its window; the pauses between two looks
+// at the window double from the first to the longest.
+constexpr std::chrono::milliseconds kFrameWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// In a picture that a window is compared with: a pixel that may have any colour. It is no
+// 0xRRGGBB value, so no real colour is taken for it.
+constexpr uint32_t kAnyColour = 0xFF000000u;
+
+// True when a pixel read from a window is as the picture wants it.
+bool ColourFits(uint32_t shown, uint32_t wanted) {
+    return shown == wanted || wanted == kAnyColour;
+}
+
+// The colours of a grab as 0xRRGGBB, row by row: the layout XProbe::ReadRgb gives.
+std::vector<uint32_t> ColoursOf(const TPixmap& grab) {
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(grab.width) * static_cast<size_t>(grab.height));
+    for (int32_t y = 0; y < grab.height; ++y) {
+        for (int32_t x = 0; x < grab.width; ++x) {
+            colours.push_back(static_cast<uint32_t>(grab.ReadPixel(x, y)) & 0xFFFFFFu);
+        }
+    }
+    return colours;
+}
 
 std::shared_ptr<TD3D9Graphics> BackEnd(const std::shared_ptr<TGraphics>& g) {
     auto dg = std::dynamic_pointer_cast<TDrawGraphics>(g);
@@ -105,25 +134,28 @@
         x_.reset();
     }
 
-    // The pixels of the window that differ from the grab's once the frame has arrived (the
-    // server handles the drawing on the window layer's own connection); -1 when the window's
-    // pixels cannot be read.
-    int32_t ShownMismatches(uint64_t win, const TPixmap& grab) {
-        const int32_t w = grab.width, h = grab.height;
-        int32_t mismatches = -1;
-        for (int attempt = 0; attempt < 50 && mismatches != 0; ++attempt) {
-            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            auto shown = x_->ReadRgb(win, w, h);
-            if (shown.size() != static_cast<size_t>(w * h)) return -1;
-            mismatches = 0;
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    uint32_t drawn = static_cast<uint32_t>(grab.ReadPixel(x, y)) & 0xFFFFFFu;
-                    mismatches += shown[static_cast<size_t>(y * w + x)] != drawn;
-                }
+    // The pixels of the w x h window that differ from the wanted picture's once the frame has
+    // arrived (the server handles the drawing on the window layer's own connection); -1 when
+    // the window's pixels cannot be read or the picture has another size.
+    int32_t ShownMismatches(uint64_t win, int32_t w, int32_t h,
+                            const std::vector<uint32_t>& wanted) {
+        const size_t count = static_cast<size_t>(w * h);
+        std::chrono::milliseconds waited{0};
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            const auto shown = x_->ReadRgb(win, w, h);
+            if (shown.size() != count || wanted.size() != count) return -1;
+            // The first wrong pixel gives an old frame away; only the last look counts them.
+            if (std::equal(shown.begin(), shown.end(), wanted.begin(), ColourFits)) return 0;
+            if (waited >= kFrameWait) {
+                int32_t mismatches = 0;
+                for (size_t i = 0; i < count; ++i) mismatches += !ColourFits(shown[i], wanted[i]);
+                return mismatches;
             }
-        }
-        return mismatches;
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 
     static XServer* server_;
@@ -165,7 +197,7 @@
     auto grab = GrabPixmap(0, 0, w, h);
     ASSERT_EQ(static_cast<uint32_t>(grab->ReadPixel(0, 0)), 0xFFC81E28u);
     Flip(-1);
-    EXPECT_EQ(ShownMismatches(win, *grab), 0);
+    EXPECT_EQ(ShownMismatches(win, w, h, ColoursOf(*grab)), 0);
 }
 
 TEST_F(WindowOnX, OpenGLShowsItsFramesInTheSameWindow) {
@@ -201,7 +233,7 @@
     Flip(-1);
     EXPECT_EQ(back->Window()->FramesShown(), shownBefore + 1);
 
-    EXPECT_EQ(ShownMismatches(win, *grab), 0);
+    EXPECT_EQ(ShownMismatches(win, w, h, ColoursOf(*grab)), 0);
     // Close requests are swallowed here too.
     x_->RequestClose(win);
     for (int i = 0; i < 10; ++i) Flip(-1);
@@ -263,20 +295,16 @@
 
         // Each shown pixel away from the quarters' borders is its quarter's colour.
         const int32_t w = c.shownWidth, h = c.shownHeight;
-        int32_t mismatches = -1;
-        for (int attempt = 0; attempt < 50 && mismatches != 0; ++attempt) {
-            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            const auto shown = x_->ReadRgb(win, w, h);
-            ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
-            mismatches = 0;
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    if (std::abs(2 * x + 1 - w) < 4 || std::abs(2 * y + 1 - h) < 4) continue;
-                    mismatches += shown[static_cast<size_t>(y * w + x)] !=
-                                  quarter[2 * y >= h ? 1 : 0][2 * x >= w ? 1 : 0];
-                }
+        std::vector<uint32_t> wanted(static_cast<size_t>(w * h), kAnyColour);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                if (std::abs(2 * x + 1 - w) < 4 || std::abs(2 * y + 1 - h) < 4) continue;
+                wanted[static_cast<size_t>(y * w + x)] =
+                    quarter[2 * y >= h ? 1 : 0][2 * x >= w ? 1 : 0];
             }
         }
+        const int32_t mismatches = ShownMismatches(win, w, h, wanted);
+        ASSERT_GE(mismatches, 0) << "the window's pixels cannot be read";
         EXPECT_EQ(mismatches, 0);
         CloseOpenedGraphics();
     }
